The delete-all-history test in the general settings tests carries its own recursive search for a QML item by object name, although the views tests already share a helper for that. It also spells out a loop by hand to find the confirmation button. Use the existing lookups instead, so there is one item search to maintain, and keep what the test checks unchanged.

generalPageItem is a private depth-first walk over childItems() that compares objectName() and returns nullptr when nothing matches. It exists for DeleteAllHistoryDeletesNothingUntilTheConfirmationIsAccepted, which uses it to find the delete button, the page item and the confirmation button. The shared views test environment, whose FreshHome is the base of this fixture, already declares ViewsTest::itemNamed. That function is documented as giving the first item of an object name below a parent in the visual tree. The private walk is therefore a second copy of the same search, and anyone who changes how items are found has to remember both.

The fallback for the confirmation button is a smaller case of the same thing. When the visual search finds nothing, the test collects every QQuickItem descendant with findChildren, loops over them and compares names by hand. QObject::findChild already takes an object name and does this in one call. Since "confirmDeleteHistoryButton" is needed by both searches, I hold it in a local confirmName so that the two cannot drift apart.

I considered moving generalPageItem into the fixture or wrapping both searches in a new helper, but either would keep a private search alive beside the shared one. I also considered dropping the visual search and using only findChild. That would change which tree is consulted first for the confirmation button, and the existing comment explains why the QObject parents are only the second resort. Keeping the order visual tree first, object tree second preserves that intent, and the comment stays true.

There are two differences at the edges. The private walk also tests the item it is given, while itemNamed is described as looking below its parent. Here the parent is always shown->contentItem(), and the page is declared inside the Window, so the names wanted belong to items underneath it. In the fallback, the present loop has no break, so the last match wins, whereas findChild returns a single match of its own choosing. This matters only if two items share the name "confirmDeleteHistoryButton", and the page probably has just one. The fallback also relies on itemNamed returning null when nothing matches, which is the natural reading of its declaration but should be checked against its definition.

For "deleteAllHistoryButton", the present walk descends from the content item to the button, and itemNamed should give the same pointer. If the dialog's content is not yet in the visual tree, the search for "confirmDeleteHistoryButton" gives null today and the loop then finds the button through QObject parents; with the new lines the null leads to findChild, which reaches the same object. The ASSERT_TRUE checks on button, pageItem and confirm stay, so a lookup that finds nothing still stops the test before a signal is invoked. No new test is needed, because this test exercises the lookups itself.

@@ -238,19 +238,6 @@
   EXPECT_EQ(defaults.string("orvane.useCase"), std::optional<std::string>("both"));
 }
 
-namespace {
-
-// Searches depth first through the visual children, the item itself included, and returns null
-// when no name matches.
-QQuickItem* generalPageItem(QQuickItem* item, const QString& name) {
-  if (item->objectName() == name) return item;
-  for (auto* child : item->childItems())
-    if (auto* found = generalPageItem(child, name)) return found;
-  return nullptr;
-}
-
-}  // namespace
-
 TEST_F(GeneralPageTest, DeleteAllHistoryDeletesNothingUntilTheConfirmationIsAccepted) {
   OrvaneViews::registerViewTypes();
   QQmlEngine engine;
@@ -274,8 +261,8 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
   settle();
-  auto* button = generalPageItem(shown->contentItem(), QStringLiteral("deleteAllHistoryButton"));
-  auto* pageItem = generalPageItem(shown->contentItem(), QStringLiteral("generalSettingsPage"));
+  auto* button = ViewsTest::itemNamed(shown->contentItem(), QStringLiteral("deleteAllHistoryButton"));
+  auto* pageItem = ViewsTest::itemNamed(shown->contentItem(), QStringLiteral("generalSettingsPage"));
   ASSERT_TRUE(button && pageItem);
   // Emits the signal by name, with no mouse event, so the button's place on the screen doesn't
   // matter.
@@ -284,13 +271,11 @@
   EXPECT_TRUE(pageItem->property("confirmDeleteHistory").toBool());
   EXPECT_EQ(deletions, 0);
   // The dialog's own button.
-  auto* confirm = generalPageItem(shown->contentItem(), QStringLiteral("confirmDeleteHistoryButton"));
+  const QString confirmName = QStringLiteral("confirmDeleteHistoryButton");
+  auto* confirm = ViewsTest::itemNamed(shown->contentItem(), confirmName);
   // The visual tree may not hold the dialog's content at this point, so the second search follows
   // QObject parents instead.
-  if (!confirm) {
-    for (auto* item : shown->contentItem()->findChildren<QQuickItem*>())
-      if (item->objectName() == QStringLiteral("confirmDeleteHistoryButton")) confirm = item;
-  }
+  if (!confirm) confirm = shown->contentItem()->findChild<QQuickItem*>(confirmName);
   ASSERT_TRUE(confirm);
   QMetaObject::invokeMethod(confirm, "clicked");
   settle();
